Masks for Date and Time cannot produce an ISO 8601 week date. The only week word, WNUM, counts weeks from Sunday, starts at 0 and never crosses a year boundary, so schedules and reports that use calendar weeks get wrong numbers around New Year.

Please add three mask words that work for a Date and for a Time: ISOYEAR (the year the week belongs to, four digits), ISOWEEK (01 to 53, two digits) and ISODOW (1 Monday to 7 Sunday). Existing words keep their results. A mask that contains one of the new words as plain text must now quote it with a backslash.

The mask vocabulary has one word for the week, WNUM, which the switch in Date::form renders by calling weekOfYear(). That function is documented as the weekday of 1 January plus the zero-based day of the year, divided by 7. Weeks therefore begin on Sunday, the first one is number 0, and the count restarts on 1 January whatever the weekday. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday, so WNUM cannot stand in for it, and a fixed offset would not repair it either.

The calendar year is not enough to go with an ISO week. The last days of December can belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. Printing the right week beside the calendar year would give a wrong week date on exactly those days. I therefore want the week's own year as a word as well, and the weekday number completes the notation, because DY and DAY only give names.

I do not want to change WNUM or weekOfYear(). Saved masks probably rely on the present numbers, and the function is declared in the Date header with its formula spelled out. New words are the compatible route. I choose ISOYEAR, ISOWEEK and ISODOW because they are long enough to be unlikely in ordinary mask text. None of the existing words begins with I, so the new ones cannot be shadowed at their own first letter, and they take nothing away from an existing word.

The calculation rests on the Thursday rule. With Sunday's 0 mapped to 7, the Thursday of a date's week is the date plus 4 minus its ISO weekday. The year of that Thursday is the ISO year, and its zero-based dayOfYear() divided by 7, plus 1, is the week number. This needs no special case for leap years or for years with 53 weeks. Three small helpers next to appendNumber hold it, so each new switch case stays a single call like its neighbours.

Take 31 December 1984, which is day number 365 and a Monday, since day 0 is Sunday 1 January 1984. With the mask "ISOYEAR-WISOWEEK-ISODOW" the present code finds no word anywhere and returns the mask text itself, while WNUM gives 052. With the new words, the Thursday is 3 January 1985, whose dayOfYear() is 2, so the result is "1985-W01-1". For 1 January 1984, WNUM gives 000. The new words go back to Thursday 29 December 1983, whose dayOfYear() is 362, and yield "1983-W52-7".

The position in WORDS matters, because DATE_WORDS is the number of leading entries that a Date may use. The new entries go directly after WNUM and before SSS, and the constant rises from 14 to 17. If the constant stayed at 14, the words would work for a Time but be copied as text for a plain Date, whose format() calls form with withTime false. The comments that name WNUM as the last date word have to move to ISODOW too.

Stepping to the Thursday can leave the 32-bit range for a day number within three of either end. I use the Date addition rather than raw integer arithmetic, because it is documented to saturate, so there is no signed overflow. The text for such extreme dates has no useful meaning, but producing it is well defined. ISOYEAR is taken modulo 10000, so that an ordinary year fills its four digits and a larger one does not widen the field.

Tests should pin both examples above through Date::format, and the same mask through Time::format for a time on one of those days. 31 December 2020 is a good case for week 53, expecting "2020-W53-4". One check should confirm that WNUM still gives 052 on 31 December 1984. Another should use a lower-case mask, since words match without regard to case, and a last one should quote the first letter of ISOWEEK with a backslash and expect the plain text.

@@ -15,8 +15,19 @@
 // | DN     | day                          | 0     | | H12  | 12-hour clock  | 2     |
 // | YDAY   | day of the year              | 3     | | AM   | "am" or "pm"   | 2     |
 //
+// Between WNUM and SSS come the words of the ISO 8601 week date. Its weeks run
+// from Monday to Sunday and belong to the year that their Thursday falls in,
+// so the first days of January and the last of December can count to the
+// neighbouring year; write ISOWEEK with ISOYEAR, not with YYYY:
+//
+// | word    | value                             | width |
+// |---------|-----------------------------------|-------|
+// | ISOYEAR | year of the ISO week, mod 10000   | 4     |
+// | ISOWEEK | ISO week, 1..53                   | 2     |
+// | ISODOW  | ISO weekday, 1 Monday .. 7 Sunday | 1     |
+//
 // Words are tried in this order (the first match wins), without regard to
-// case; a Date knows the words up to WNUM, a Time all of them. The case of
+// case; a Date knows the words up to ISODOW, a Time all of them. The case of
 // the word's first two letters sets the case of a name ('MONTH' upper,
 // 'Month' capitalised, 'month' lower). The output grows as needed: no mask
 // can overrun it.
@@ -35,7 +46,8 @@
 
 enum Value {
   YEAR6, YEAR4, YEAR2, QUARTER, MONTH_NUM, MONTH_NAME, MONTH_SHORT, DAY_NUMBER, DAY2, DAY0,
-  YEAR_DAY, WEEKDAY_SHORT, WEEKDAY_NAME, WEEK, TOTAL_SECONDS, TOTAL_MINUTES, TOTAL_HOURS,
+  YEAR_DAY, WEEKDAY_SHORT, WEEKDAY_NAME, WEEK, ISO_YEAR, ISO_WEEK, ISO_WEEKDAY,
+  TOTAL_SECONDS, TOTAL_MINUTES, TOTAL_HOURS,
   SECOND, MINUTE, HOUR, HOUR12, AM_PM
 };
 
@@ -50,12 +62,13 @@
     {"QUART", QUARTER, 1},       {"MM", MONTH_NUM, 2},        {"MONTH", MONTH_NAME, 0},
     {"MON", MONTH_SHORT, 3},     {"DDD", DAY_NUMBER, 5},      {"DD", DAY2, 2},
     {"DN", DAY0, 0},             {"YDAY", YEAR_DAY, 3},       {"DY", WEEKDAY_SHORT, 3},
-    {"DAY", WEEKDAY_NAME, 0},    {"WNUM", WEEK, 3},           {"SSS", TOTAL_SECONDS, 10},
+    {"DAY", WEEKDAY_NAME, 0},    {"WNUM", WEEK, 3},           {"ISOYEAR", ISO_YEAR, 4},
+    {"ISOWEEK", ISO_WEEK, 2},    {"ISODOW", ISO_WEEKDAY, 1},  {"SSS", TOTAL_SECONDS, 10},
     {"MIN", TOTAL_MINUTES, 8},   {"HHH", TOTAL_HOURS, 6},     {"SS", SECOND, 2},
     {"MI", MINUTE, 2},           {"HH", HOUR, 2},             {"H12", HOUR12, 2},
     {"AM", AM_PM, 2},
 };
-constexpr size_t DATE_WORDS = 14;  // YYYYYY .. WNUM
+constexpr size_t DATE_WORDS = 17;  // YYYYYY .. ISODOW
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool asciiUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
@@ -98,6 +111,19 @@
   out += digits;
 }
 
+// The ISO 8601 weekday: 1 Monday .. 7 Sunday.
+int32_t isoWeekday(const Date &d) {
+  int32_t w = d.dayOfWeek();
+  return w == 0 ? 7 : w;
+}
+
+// The Thursday of d's ISO 8601 week; its year is the year of the week.
+Date isoThursday(const Date &d) { return d + (4 - isoWeekday(d)); }
+
+// The ISO 8601 week, 1..53: the number of Thursdays in the year of the week
+// up to and including the week's own.
+int32_t isoWeek(const Date &d) { return isoThursday(d).dayOfYear() / 7 + 1; }
+
 }  // namespace
 
 const char *Date::form(const char *mask, bool withTime, int32_t time) const {
@@ -138,6 +164,9 @@
       case WEEKDAY_SHORT: appendString(out, dayOfWeekName(), 3, p); break;
       case WEEKDAY_NAME: appendString(out, dayOfWeekName(), 0, p); break;
       case WEEK: appendNumber(out, weekOfYear(), w->width); break;
+      case ISO_YEAR: appendNumber(out, isoThursday(*this).year() % 10000, w->width); break;
+      case ISO_WEEK: appendNumber(out, isoWeek(*this), w->width); break;
+      case ISO_WEEKDAY: appendNumber(out, isoWeekday(*this), w->width); break;
       case TOTAL_SECONDS: appendNumber(out, time, w->width); break;
       case TOTAL_MINUTES: appendNumber(out, time / 60, w->width); break;
       case TOTAL_HOURS: appendNumber(out, time / 3600, w->width); break;
